The key tests leave two things unproven. A comment in the signature test says that notes in another key must not matter once a signature exists, yet no signature case holds a note. The rules for which events count towards the estimated key are checked together in one long melody, so a failure does not say which rule broke. I want signature cases that also hold conflicting notes, a separate named case for each of the main counting rules, and proof that notes which decide a key decide none on the drum channel. The existing checks must stay.

The signature test makes a promise that it does not keep. Inside its loop a comment says that notes in another key must not matter once a signature exists, and the next line analyses `c.bytes`. But the files in the table consist of key signatures and end-of-track events. A parser that preferred the estimate from notes over the signature would pass these cases, because there is nothing to estimate from.

The estimate has a different weakness. One test builds a `melody` step by step, adds up the `expected` durations beside it, and compares a single key and a single confidence at the end. That is a good check of the rules in combination. When it fails, though, it only says that the sum is wrong somewhere, and the reader must work out whether drums, a hanging note or a velocity of 0 is to blame.

The drum test has a smaller gap. Its comment says that only the channel keeps the three drums out of the estimate, but three pitch classes of equal length need not decide a key on any channel. `analysis::key` returns nothing when no candidate is clearly ahead, so an empty result there is weak evidence that channel 10 is ignored.

All three gaps need the same ingredient: notes that are known to decide a key. The melody test already has such durations, because it asserts that its fixture decides one: 600 ticks of C, 200 of E, 150 of F, 400 of G and 1000 of A. I name them `CLEAR_KEY` and add `sounding`, which plays each pitch class alone for its number of ticks. The result is one track body of 2350 ticks without an end-of-track, so a case can place a signature before or after the notes.

These durations give A minor. The key function is documented as Krumhansl–Schmuckler with the Krumhansl–Kessler profiles, and working the correlations out by hand puts A minor at about 0.88 and C major next at about 0.62. That is a wide margin, so I am comfortable stating the key in the signature test. It is the one place where I pin a key for notes by name, and it is needed there to show that the notes really conflict with the signatures.

For the signature test I add three rows: notes before the signature, notes after it, and notes in another track. They expect C minor, E major and Bb major, none of which is A minor. I put them in the middle of the table because the comment above the test refers to "the last case", and that sentence should stay true.

Take the first of these rows as an example. With the present three-flats row, the file holds a signature at tick 0 and no notes, and C minor is the only key that could be reported. In the new row the notes fill ticks 0 to 2350 and the signature arrives at tick 2350. An analysis that used the notes, or that accepted a signature only at tick 0, would report A minor, and the row would fail. The header documents the earliest key signature as the source of the key, without restricting its tick, so C minor is the right expectation.

For the counting rules I use a table in a new test and keep the melody. Splitting the melody into pieces would lose the check that the rules work together, including the two overlapping C notes. The table complements it. Each row adds a second track with C# to the clear notes, and `SCOPED_TRACE` prints the rule's name when the row fails.

A table like this can easily contain rows that pass whatever the program does, so each row carries two figures. `counted` is the time that C# must get, and `misread` is the time it would get if the rule were broken. Before the file is analysed, the test requires `analysis::key` to give different answers for the two. I do not rely on small differences in confidence, because I do not know the formula well enough to exclude rounding or an upper limit that would hide them. Instead I choose durations so far apart that the key itself changes.

The drum row shows how this works. C# sounds on channel index 9 for 20000 ticks, so `counted` is 0 and the expected answer is A minor. If the drum note were counted, C# would hold 20000 of 22350 ticks. The vector would then either be refused as dominated by one pitch class or point to a key on C#, and in neither case would it give A minor. The stray note-off, the pressure event and the controller event use the same figures.

Hanging notes need two rows, because there are two ways to get them wrong. In one, the note must count up to the end of its track at 20000 ticks, and the mistake would be to drop it. In the other, the note's track ends at tick 10 while the first track runs to tick 2350, and the mistake would be to let the note sound to the end of the file. Here C# must get 10 ticks and not 2350. With 2350 ticks, C# minor fits far better than A minor, so the two readings still differ.

The velocity row expects 10 ticks for a note that a velocity-0 note-on ends, against 20010 if it kept sounding to the end of the track. The last row plays C# as note 121 and expects it to count like any other C#. I leave out tempo changes and differing velocities, since neither the header nor the present checks say clearly enough how they would weigh in the estimate, and a guess does not belong in a test.

The comparison itself goes into `expect_key_of`, which accepts that the durations may decide no key and then expects an empty key with confidence 0. The first half of the melody test can use it too, and loses nothing by it: the fixture is still asserted to decide a key, so the helper compares the same text and the same confidence. I leave the later comparison after the moved drum note alone, because it demands exact equality of the confidence, while the helper uses `EXPECT_DOUBLE_EQ`.

In the drum test I play the clear notes twice, once on the first channel and once on channel 10. The first run must give a key, and the second must give none with confidence 0. The two files differ only in the channel, so this supports the claim that the old comment made about the three drums. Those drums stay as a further case. I also include the standard headers that the file now uses directly, such as `<array>`, so that it does not depend on other headers for them.

@@ -4,7 +4,8 @@
  * signatures are read from the file's own events, and without a signature the key is estimated
  * from how long each pitch class sounds. For that estimate the expected durations are added up by
  * hand and given to the same key function, so the test checks the counting of notes and not the
- * key formula.
+ * key formula. The main counting rules also have a small case each, which first makes sure that
+ * breaking the rule would change the answer.
  */
 #include "midi/midi.h"
 
@@ -12,6 +13,12 @@
 #include "midi_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kluva::convert {
 namespace {
@@ -25,6 +32,34 @@
     auto midi = Midi::parse(bytes);
     EXPECT_TRUE(midi.has_value()) << midi.error().text();
     return midi ? midi->analysis() : analysis::Analysis {};
+}
+
+// The ticks for which each pitch class sounds, C first.
+using PitchClasses = std::array<double, 12>;
+
+// Mostly A and C, with some G, E and F. This is clearly A minor, 2350 ticks in all.
+constexpr PitchClasses CLEAR_KEY { 600, 0, 0, 0, 200, 150, 0, 400, 0, 1000, 0, 0 };
+
+// Plays each pitch class alone, one after another from middle C upwards, for its number of ticks.
+// The caller closes the track.
+std::string sounding(PitchClasses const& ticks, int channel = 0)
+{
+    std::string out;
+    int note = 60;
+    for (double length : ticks) {
+        if (length > 0)
+            out += note_on(0, channel, note) + note_off(static_cast<std::uint32_t>(length), channel, note);
+        ++note;
+    }
+    return out;
+}
+
+// Expects what the key function says of these durations, which may be that there is no key.
+void expect_key_of(analysis::Analysis const& result, PitchClasses const& durations)
+{
+    auto wanted = analysis::key(durations);
+    EXPECT_EQ(result.key, wanted ? std::optional(wanted->text) : std::nullopt);
+    EXPECT_DOUBLE_EQ(result.key_confidence, wanted ? wanted->confidence : 0.0);
 }
 
 TEST(MidiAnalysis, WithoutTempoEventsReportsOneHundredTwentyAndAZeroOffset)
@@ -61,7 +96,8 @@
 
 // The lowest tick wins, and at equal ticks the signature read first. In the last case both
 // signatures of track 2 fall on tick 480, because the second has a delta of 0, so one sharp (G
-// major) beats three. Spelling follows the accidentals: seven flats give Cb, not B.
+// major) beats three. Spelling follows the accidentals: seven flats give Cb, not B. Three cases also
+// hold notes in A minor, which the signature must overrule wherever it stands.
 TEST(MidiAnalysis, TakesTheEarliestKeySignature)
 {
     struct Case {
@@ -75,6 +111,10 @@
         { "seven flats major", file(0, 480, { key_signature(0, -7, 0) + end_of_track() }), "Cb major" },
         { "seven sharps minor", file(0, 480, { key_signature(0, 7, 1) + end_of_track() }), "A# minor" },
         { "no accidentals minor", file(0, 480, { key_signature(0, 0, 1) + end_of_track() }), "A minor" },
+        { "notes before the signature", file(0, 480, { sounding(CLEAR_KEY) + key_signature(0, -3, 1) + end_of_track() }), "C minor" },
+        { "notes after the signature", file(0, 480, { key_signature(0, 4, 0) + sounding(CLEAR_KEY) + end_of_track() }), "E major" },
+        { "notes in another track",
+            file(1, 480, { sounding(CLEAR_KEY) + end_of_track(), key_signature(0, -2, 0) + end_of_track() }), "Bb major" },
         { "track 2 before track 3 at tick 0",
             file(1, 480, { end_of_track(), key_signature(0, 2, 0) + end_of_track(), key_signature(0, -2, 0) + end_of_track() }), "D major" },
         { "tick 960 never replaces tick 0",
@@ -82,6 +122,10 @@
         { "earlier tick in a later track wins",
             file(1, 480, { key_signature(960, 4, 0) + end_of_track(), key_signature(480, 1, 0) + key_signature(0, 3, 0) + end_of_track() }), "G major" },
     };
+    // Without a signature the same notes do decide a key, and not one that their cases expect.
+    auto notes_alone = analyse(file(0, 480, { sounding(CLEAR_KEY) + end_of_track() }));
+    ASSERT_TRUE(notes_alone.key.has_value());
+    EXPECT_EQ(*notes_alone.key, "A minor");
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // Notes in another key must not matter once a signature exists.
@@ -95,7 +139,7 @@
 TEST(MidiAnalysis, EstimatesTheKeyFromHowLongPitchClassesSound)
 {
     // Durations in ticks per pitch class, worked out by hand below.
-    std::array<double, 12> expected {};
+    PitchClasses expected {};
     std::string melody;
     // C (60): two overlapping notes on one channel, 0..300 and 100..400.
     melody += note_on(0, 0, 60) + note_on(100, 0, 60) + note_off(200, 0, 60) + note_off(100, 0, 60);
@@ -125,9 +169,7 @@
     auto wanted = analysis::key(expected);
     ASSERT_TRUE(wanted.has_value()) << "the fixture must decide a key";
     auto result = analyse(file(1, 480, { melody, second }));
-    ASSERT_TRUE(result.key.has_value());
-    EXPECT_EQ(*result.key, wanted->text);
-    EXPECT_DOUBLE_EQ(result.key_confidence, wanted->confidence);
+    expect_key_of(result, expected);
 
     // Moving only the drum note to another channel changes the answer.
     std::string with_d = melody;
@@ -149,10 +191,48 @@
     EXPECT_NE(result_moved.key_confidence, result.key_confidence);
 }
 
-// The three drums fall in different pitch classes and sound for 480 ticks, so only their channel
-// keeps them out of the estimate.
+// One rule per case. Each adds a track with C# (pitch class 1) to notes that decide A minor.
+// `counted` is the time C# must get, and `misread` the time it would get if the rule were broken.
+// The two lie so far apart that they lead to different keys, which is checked first.
+TEST(MidiAnalysis, AppliesEachCountingRuleOnItsOwn)
+{
+    struct Case {
+        char const* name;
+        std::string events;
+        double counted;
+        double misread;
+    };
+    std::vector<Case> const cases {
+        { "a drum note is ignored", note_on(0, 9, 61) + note_off(20000, 9, 61) + end_of_track(), 0, 20000 },
+        { "a stray note-off is ignored", note_off(20000, 0, 61) + end_of_track(), 0, 20000 },
+        { "polyphonic pressure is no note", delta(0) + bytes({ 0xA0, 61, 50 }) + end_of_track(20000), 0, 20000 },
+        { "a controller is no note", delta(0) + bytes({ 0xB0, 61, 50 }) + end_of_track(20000), 0, 20000 },
+        { "velocity 0 ends a note", note_on(0, 0, 61) + note_on(10, 0, 61, 0) + end_of_track(20000), 10, 20010 },
+        { "a hanging note counts to the end of its track", note_on(0, 0, 61) + end_of_track(20000), 20000, 0 },
+        // The track with the clear notes runs on to tick 2350.
+        { "a hanging note stops with its own track", note_on(0, 0, 61) + end_of_track(10), 10, 2350 },
+        { "the highest octave counts too", note_on(0, 0, 121) + note_off(20000, 0, 121) + end_of_track(), 20000, 0 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto right = CLEAR_KEY;
+        right[1] += c.counted;
+        auto wrong = CLEAR_KEY;
+        wrong[1] += c.misread;
+        EXPECT_NE(analysis::key(right), analysis::key(wrong)) << "the case cannot show a broken rule";
+        expect_key_of(analyse(file(1, 480, { sounding(CLEAR_KEY) + end_of_track(), c.events })), right);
+    }
+}
+
+// Notes that decide a key on channel 1 decide none on channel 10, so it is the channel that keeps
+// them out of the estimate. Three drums held together give no key either.
 TEST(MidiAnalysis, OnlyDrumsGiveNoKey)
 {
+    EXPECT_TRUE(analyse(file(1, 480, { sounding(CLEAR_KEY, 0) + end_of_track() })).key.has_value());
+    auto drummed = analyse(file(1, 480, { sounding(CLEAR_KEY, 9) + end_of_track() }));
+    EXPECT_FALSE(drummed.key.has_value());
+    EXPECT_EQ(drummed.key_confidence, 0.0);
+
     auto result = analyse(file(1, 480, { note_on(0, 9, 36) + note_on(0, 9, 38) + note_on(0, 9, 42) + end_of_track(480) }));
     EXPECT_FALSE(result.key.has_value());
     EXPECT_EQ(result.key_confidence, 0.0);
